The link tests expect their source files to start with mode 0644, but that mode comes from the umask of whoever runs them, so a different umask fails them without a fault in the program. Make the starting mode fixed, and check time.md's mode in every snapshot the shared-files test compares.

writeSources creates each file with writeText and then pins only its times. Nothing there sets a mode, so the files probably get 0666 less the process's umask. The test about shared files nevertheless expects the first snapshot's time.md to have mode 0644 after the source has been set to 0600. That expectation holds under umask 022 and only by luck elsewhere, because the fixture never establishes the mode that the check assumes.

With umask 002, time.md starts as 0664, the first snapshot records 0664, and the comparison with 0644u fails although the store did nothing wrong. With umask 077 it starts as 0600, so the later fs::permissions call changes nothing: the check fails again, and the run has no mode change to react to. Once writeSources sets the mode to 0644, both umasks give 0644 in the first snapshot, and the change to 0600 is always a real one.

I set the mode on the files rather than changing the umask in the fixture. The umask belongs to the whole process and also affects what the backup code creates, so altering it would change the conditions under test and would have to be undone afterwards. Deriving the expected value from the source file would also remove the dependence, but under umask 077 it would compare 0600 with 0600 and prove nothing. Setting the mode before setTime is safe, since a mode change leaves the modification time alone. Other tests that use writeSources probably gain from the same fixed start, mode.md above all.

The mode check itself is also thin. It looks at the first snapshot only, and the test asserts sharing for same.md but not for time.md, so nothing shows that the first two snapshots hold time.md as one file. I therefore want time.md asserted as shared before the change, then 0644 in both earlier snapshots and 0600 in the new one. The last value matters because a run that ignored the mode change would otherwise pass this check.

@@ -55,11 +55,14 @@
         const timespec times[2] = {{sec, 0}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    // Five files with pinned times, so a second run can tell them unchanged.
+    // Five files with pinned times and modes, so a second run can tell them unchanged. The mode is set
+    // outright: left to the umask, it could differ from the 0644 the tests expect, or already be the 0600
+    // they change it to.
     void writeSources()
     {
         for (const char *name : {"same.md", "size.md", "time.md", "mode.md", "sub/deep.md"}) {
             writeText(src / name, std::string("content of ") + name);
+            fs::permissions(src / name, fs::perms(0644));
             setTime(src / name, 1700000000, 111);
         }
     }
@@ -128,7 +131,8 @@
     writeSources();
     const auto first = backup(now);
     const auto second = backup(now + 1min);
-    ASSERT_TRUE(sameFile(data(first) / "same.md", data(second) / "same.md"));
+    for (const char *name : {"same.md", "time.md"})
+        ASSERT_TRUE(sameFile(data(first) / name, data(second) / name)) << name;
 
     // A run in the same second as `second` gets the next second: both earlier snapshots keep their copies.
     writeText(src / "same.md", "changed");
@@ -138,7 +142,10 @@
     EXPECT_EQ(readText(data(first) / "same.md"), "content of same.md");
     EXPECT_EQ(readText(data(second) / "same.md"), "content of same.md");
     EXPECT_EQ(readText(data(next) / "same.md"), "changed");
-    EXPECT_EQ(info(data(first) / "time.md").st_mode & 07777, 0644u);
+    // The new mode is in the new copy alone: the file the earlier two share keeps the mode it had.
+    for (const auto &run : {first, second})
+        EXPECT_EQ(info(data(run) / "time.md").st_mode & 07777, 0644u) << run.snapshot.id;
+    EXPECT_EQ(info(data(next) / "time.md").st_mode & 07777, 0600u);
 
     // A restore writes new files into the source, never links into the store.
     auto restored = RestoreService(service).executeRestore(first.snapshot, config, RestoreScopeOption::allFiles, {});
